Handing out a temporary string gets slower the more temporaries a program already holds. When all 256 are in use, every further non-empty request still allocates and frees a buffer before it returns the empty string. That is the state a leaking program stays in while it polls for keys.

Please make handing out a temporary cheap however many are held, and make a refused request cost no allocation. Descriptors must still be reused lowest first, and counts, ownership and repeated releases must behave as today. One difference is accepted: when the pool is full, the exhaustion notice is given even if memory is short too.

The pool's state is three separate globals today: the descriptors in g_pool, a parallel array of 256 bools in g_pool_used, and the count in g_pool_in_use. TakeDescriptor walks g_pool_used from index 0 until it meets a false entry, so the cost of a new temporary depends on how many low slots are held. A program that keeps few strings barely notices this. A program that keeps many pays for all of them on every new string.

The full pool is worse, because of the order of steps in RtTempFromBytes. It calls malloc for length + 1 bytes first and asks for a descriptor second. When TakeDescriptor has looked at all 256 flags and returns nullptr, the buffer is freed again and the shared empty string goes back. A program that leaks the strings it gets from ReadKey stays in this state from then on, so every key that arrives costs an allocation, a full scan and a free, all for nothing.

With numbers: suppose slots 0 to 199 are held and a two-byte key comes in, which the console code turns into a temporary with RtTempFromBytes(bytes, 2). The present loop reads 200 true flags and then takes slot 200. If all 256 are held, the same call allocates 3 bytes, reads 256 flags, reports the exhaustion and frees the 3 bytes.

I want to keep one property of the present loop, which is that the lowest free slot is taken. No caller should depend on which descriptor it gets, but the order is predictable, and a test may well compare pointers after a release. An intrusive free list would make taking a slot constant time, but it would hand out the most recently released slot instead. A remembered lowest-free index would keep the order, but it would still have to scan forward after each take when the slots behind it are held in a long run.

A bitmap gives both. With one bit per slot in 32-bit words, 256 slots need 8 words. Finding the lowest free slot means skipping the words equal to 0xFFFFFFFF, at most 7 of them when the pool has room, and then finding the lowest clear bit in the next word. std::bitset would hold the same bits, but it has no standard way to ask for the first clear one, so I would be back to testing bit by bit.

For the search inside a word I write a small helper, LowestClearBit, which halves the range five times. Compiler intrinsics would be shorter, but they differ between compilers, and the bit functions of the standard library need C++20, which I do not want to assume here. The helper requires that the word has a clear bit, and TakeDescriptor guarantees this by skipping the full words first.

In the example with 200 held slots, words 0 to 5 are full and cover slots 0 to 191. Word 6 is 0x000000FF, so the helper returns 8, and the slot is 6 * 32 + 8 = 200, the same as today. If slot 5 is then released, word 0 becomes 0xFFFFFFDF. The next request stops at that first word, gets bit 5 and therefore slot 5, again as the present loop would.

The full case moves to the front of RtTempFromBytes. If in_use equals kRtTempPoolSize, the function calls TellPoolExhausted and returns the shared empty string before any malloc. The zero-length return still comes before that check, so an empty text neither takes a descriptor nor triggers the notice. After the check, TakeDescriptor can rely on a free slot and needs no failure result, since malloc and memcpy do not touch the pool.

This order has one visible consequence. Today, if malloc fails while the pool is full, the function returns before it reaches TakeDescriptor, and the program hears nothing about the pool. With the check first, the notice is given in that case as well. I consider this right, because the pool really is exhausted and the returned string is the same shared empty one. When malloc fails with slots still free, nothing is taken and nothing is reported, just as now.

I could have taken the descriptor first and handed it back when malloc fails. That also avoids the wasted allocation, but it adds an undo path to a function that otherwise has none. Checking the count, allocating and only then taking the slot keeps every early return free of cleanup.

Release needs the same care. RtRelease currently ignores strings outside the pool and slots that are already free, and its comment promises that a second release does nothing. I fold both tests into TakenIndex, which returns -1 for either case. The pointer range test stays as it is, so null, a program's variables and the shared empty string are still left alone. A poll such as RtRelease(ReadKey()) in the idle benchmark therefore stays harmless when no key is waiting.

RtAssign has an awkward step that the new structure makes unnecessary. To give back the slot without freeing the buffer it has just handed over, it writes a fake empty temporary into src and calls RtRelease, counting on free(nullptr) doing nothing. With GiveBackDescriptor, which resets the slot, clears its bit and lowers the count but frees nothing, RtAssign can say this directly. For a temporary "ab" with length 0x80000002 and capacity 3, dst receives the same data pointer, length 2 and capacity 3 both before and after, and the slot is free again.

The count stays as a field beside the bitmap rather than being computed from it. The full check reads it on every non-empty request, and RtTempInUse returns it to the leak checks in the fuzzer and the tests. It cannot drift from the bits, because TakeDescriptor and GiveBackDescriptor are the two places that change either, and each changes both. A static_assert ties the pool size to whole words, since a size such as 250 would otherwise leave slots without a bit.

A test should fill the pool and expect 256 distinct pointers, then expect RtSharedEmpty() for the next request with RtTempInUse() still at 256. It should release two slots on either side of a word boundary, such as 31 and 32, and expect them back in that order, because a mistake in the word and bit arithmetic would show there. Releasing one temporary twice should lower the count by one, and RtAssign from a temporary should keep the data pointer. The missing allocation on a full pool is harder to observe without replacing malloc, so I would leave that to reading the code.

@@ -10,9 +10,21 @@
 namespace {
 
 RtString g_shared_empty = {nullptr, 0, 0};
-RtString g_pool[kRtTempPoolSize];
-bool g_pool_used[kRtTempPoolSize];
-int g_pool_in_use = 0;
+
+constexpr int kTakenWordBits = 32;
+constexpr int kTakenWords = kRtTempPoolSize / kTakenWordBits;
+constexpr uint32_t kTakenWordFull = 0xFFFFFFFFu;
+static_assert(kRtTempPoolSize % kTakenWordBits == 0, "every slot needs a bit in TempPool::taken");
+
+// The descriptors of the temporaries and which of them are handed out. Only
+// TakeDescriptor and GiveBackDescriptor change taken and in_use, always together.
+struct TempPool {
+  RtString slots[kRtTempPoolSize];
+  uint32_t taken[kTakenWords];  // bit i % 32 of word i / 32 is set while slot i is handed out
+  int in_use;                   // the number of bits set in taken
+};
+
+TempPool g_pool = {};
 bool g_exhaustion_told = false;
 
 // A program that keeps every string it is given finds keys no longer arriving
@@ -29,24 +41,58 @@
       "CharCodeAt, which release it");
 }
 
+// The position of the lowest clear bit of a word that has one.
+int LowestClearBit(uint32_t word) {
+  // Each step keeps the lowest clear bit within the low half of what is left, shifting a half that
+  // is all ones away.
+  int bit = 0;
+  if ((word & 0xFFFFu) == 0xFFFFu) {
+    word >>= 16;
+    bit += 16;
+  }
+  if ((word & 0xFFu) == 0xFFu) {
+    word >>= 8;
+    bit += 8;
+  }
+  if ((word & 0xFu) == 0xFu) {
+    word >>= 4;
+    bit += 4;
+  }
+  if ((word & 0x3u) == 0x3u) {
+    word >>= 2;
+    bit += 2;
+  }
+  if ((word & 0x1u) != 0) bit += 1;
+  return bit;
+}
+
+bool PoolIsFull() { return g_pool.in_use == kRtTempPoolSize; }
+
+// Takes the lowest free slot. The caller has checked that the pool is not full.
 RtString* TakeDescriptor() {
-  // The lowest free slot is taken; g_pool_in_use counts taken slots for RtTempInUse.
-  for (int i = 0; i < kRtTempPoolSize; ++i) {
-    if (!g_pool_used[i]) {
-      g_pool_used[i] = true;
-      ++g_pool_in_use;
-      return &g_pool[i];
-    }
-  }
-  TellPoolExhausted();
-  return nullptr;
-}
-
-int PoolIndex(const RtString* s) {
-  // Gives -1 for any string outside the pool, such as a program's variables or the shared empty
-  // string.
-  if (s < g_pool || s >= g_pool + kRtTempPoolSize) return -1;
-  return static_cast<int>(s - g_pool);
+  int word = 0;
+  while (g_pool.taken[word] == kTakenWordFull) ++word;
+  int bit = LowestClearBit(g_pool.taken[word]);
+  g_pool.taken[word] |= uint32_t{1} << bit;
+  ++g_pool.in_use;
+  return &g_pool.slots[word * kTakenWordBits + bit];
+}
+
+// Makes a taken slot free again. Its buffer is not freed: the caller has freed
+// it or given it to another string.
+void GiveBackDescriptor(int index) {
+  g_pool.slots[index] = {nullptr, 0, 0};
+  g_pool.taken[index / kTakenWordBits] &= ~(uint32_t{1} << (index % kTakenWordBits));
+  --g_pool.in_use;
+}
+
+int TakenIndex(const RtString* s) {
+  // Gives -1 for a slot that is free and for any string outside the pool, such as a program's
+  // variables or the shared empty string.
+  if (s < g_pool.slots || s >= g_pool.slots + kRtTempPoolSize) return -1;
+  int index = static_cast<int>(s - g_pool.slots);
+  uint32_t word = g_pool.taken[index / kTakenWordBits];
+  return ((word >> (index % kTakenWordBits)) & 1u) != 0 ? index : -1;
 }
 
 // Makes room for length bytes plus the terminator; false when memory runs out.
@@ -70,15 +116,17 @@
   // string and takes no descriptor.
   length &= ~kRtTempFlag;
   if (length == 0) return &g_shared_empty;
+  // A full pool is noticed before anything is allocated: a program that leaks its temporaries comes
+  // here again and again.
+  if (PoolIsFull()) {
+    TellPoolExhausted();
+    return &g_shared_empty;
+  }
   char* buffer = static_cast<char*>(std::malloc(length + 1));
   if (!buffer) return &g_shared_empty;
-  RtString* s = TakeDescriptor();
-  if (!s) {
-    std::free(buffer);
-    return &g_shared_empty;
-  }
   std::memcpy(buffer, bytes, length);
   buffer[length] = 0;
+  RtString* s = TakeDescriptor();
   *s = {buffer, length | kRtTempFlag, length + 1};
   return s;
 }
@@ -88,14 +136,12 @@
 }
 
 void RtRelease(RtString* s) {
-  int index = PoolIndex(s);
+  int index = TakenIndex(s);
   // Strings outside the pool and slots already free are left alone, so a second release of the
   // same temporary does nothing.
-  if (index < 0 || !g_pool_used[index]) return;
+  if (index < 0) return;
   std::free(s->data);
-  *s = {nullptr, 0, 0};
-  g_pool_used[index] = false;
-  --g_pool_in_use;
+  GiveBackDescriptor(index);
 }
 
 void RtClear(RtString* s) {
@@ -112,13 +158,12 @@
 void RtAssign(RtString* dst, RtString* src) {
   if (dst == src) return;
   // Only a pool temporary hands over its buffer; any other source has its bytes copied.
-  if (RtIsTemp(src) && PoolIndex(src) >= 0) {
+  int index = RtIsTemp(src) ? TakenIndex(src) : -1;
+  if (index >= 0) {
     std::free(dst->data);
     *dst = {src->data, RtLength(src), src->capacity};
-    *src = {nullptr, kRtTempFlag, 0};  // the buffer now belongs to dst
-    // With data null, the free inside RtRelease does nothing, so only the slot goes back to the
-    // pool.
-    RtRelease(src);
+    // The buffer now belongs to dst, so only the slot goes back to the pool.
+    GiveBackDescriptor(index);
     return;
   }
   RtAssignBytes(dst, src ? src->data : nullptr, RtLength(src));
@@ -155,6 +200,6 @@
   return n == 0 || std::memcmp(s->data, text, n) == 0;
 }
 
-int RtTempInUse() { return g_pool_in_use; }
+int RtTempInUse() { return g_pool.in_use; }
 
 void RtForgetExhaustionTold() { g_exhaustion_told = false; }
